The random damage in the work-space image tests leaves the checksum wrong. A refusal there therefore says nothing about the checks on magic, format version and length that stand beside the checksum. Extend the tests so that cut images and images with a foreign magic or version are also refused when their checksum is right. Pin down what sealing an image does, including for input too short to hold a checksum. Images from another word limit or work space should be refused in both directions with the machine unchanged, and a refused image must not reach the screen.

The loop over damaged images ends in a single check: `meltImage` must refuse `damaged`. The damage is random, and the checksum at the end of the bytes is not brought up to date after it. In practice every such image is therefore wrong twice, once in the damaged place and once in its checksum.

That matters because an image format has several independent reasons to refuse. The interface promises that melting checks the header, the checksum and the consistency of the state before it changes anything. If the length check or the magic check disappeared tomorrow, the random variants would most likely still be refused by the checksum alone, and the test would stay green.

The tool for separating these reasons already exists. `files::sealImage` writes the checksum of the bytes before the last eight into those eight, and it is meant for tests that change an image on purpose. I wrap it in a small helper, `sealed`, which takes a vector by value and returns it with a right checksum, so a test can write the changed image and its sealed form in one expression.

The second helper, `expectRefused`, captures `stateBytes` of a machine, expects the melt to fail and expects the same bytes afterwards. The inconsistency test does exactly this by hand today, and the foreign-image test does only the first half. One function gives both the same strength, and its `what` text says which case failed.

In the damage loop I do not reseal every variant. A single changed byte may fall into the memory part, for example into a value, and under a right checksum such an image can be perfectly consistent and rightly melt. A truncated image is different, because it is never whole whatever its checksum says. So only the variants with `variant % 3 == 0`, the truncated ones, are tried a second time in sealed form. The comment about two thousand refused melts has to change with that, since the loop now makes more attempts than it has variants.

Before I rely on sealing, I want it pinned down itself. Sealing a frozen image must give the same bytes back, because freezing ends an image in the same way. When I invert the last eight bytes, the image must be refused, and sealing it must restore the frozen image exactly. When I change the first byte instead, sealing must leave everything before the last eight bytes alone and must write a different checksum. FNV-1a guarantees that difference for one changed byte, since each of its steps is reversible.

The short inputs are the edge case of that function. The interface says that an image shorter than the checksum is left alone, so I go through the sizes 0 to 7, expect `sealed` to return the same bytes, and expect the melt to be refused. This also covers the empty image, which the random truncation may or may not happen to produce.

For the header I stay with the fields whose position is certain from the documented format: the eight magic bytes and the first byte of the format version after them. The test first confirms that the image begins with the magic, so the offsets mean what I think they mean. It then flips the top bit of one byte at a time, at offsets 0 to 8, and seals the result. The word limit and the plan follow later in the header, but I prefer to test those with real machines of another build rather than guess at field widths.

As a concrete example, take offset 0. The byte there is `K`, 0x4B, and flipping the top bit gives 0xCB. If the present loop happens to make that change, the checksum no longer matches, so the refusal has two possible causes and the test cannot tell them apart. In the new test the checksum is computed over the bytes that include 0xCB, so it is right, and the refusal has to come from the magic. At the end the untouched image must melt on the same machine, which shows that nothing else was in the way.

The inconsistent states are in a better position, because each bad image comes out of `freezeImage` and so should already carry a right checksum. That is an assumption of the test which it does not state. I make it explicit by expecting `sealed(bad)` to equal `bad`, so that a refusal there cannot be put down to the checksum. The two checks that follow move into `expectRefused` with the same `c.what` text, and none is dropped.

The state bytes do not include what the console shows, so a refused melt that had already restored the screen would go unnoticed. The screen test is the right place to close that, because its console keeps the `ScreenImage` it was given. Before the good melt I cut one byte from `withScreen`, seal the rest and expect a refusal. The fresh console must then still have 0 columns and no cells. If the screen were restored too early, it would show 90 columns instead. The existing checks follow unchanged and prove that the whole image still melts on that machine.

The foreign images need two improvements. At present the standard machine, with a word limit of 542, refuses the image of the large build with 846, and the smaller machine refuses it too, but neither is checked for being left unchanged. `expectRefused` adds that. Only one direction is tried as well, so I also freeze the standard machine and the smaller one and offer their images to the large machine.

The smaller machine is the more interesting of the two. Its work space is 524288 bytes against the default 589824, so its image would physically fit into the larger one, and a check that only asked whether there is room would accept it. The interface says that an image from another work space is refused, so that is what I expect. I also expect the smaller machine to take its own image back, because otherwise a faulty image could explain the refusal.

I considered widening the random damage or adding more seeds, but that only produces more images which the checksum catches first. I also considered patching sizes deep inside the state part, which would tie the tests to offsets that are not documented. All the new expectations rest on the documented contract of freezing, melting and sealing, and the implementation behind it should probably need no change to meet them. The extra cost is mainly the second melt of the truncated variants and some more copies of the state, which seems acceptable for a unit test.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../text/store_fixture.h"
 #include "machine/channels.h"
@@ -16,6 +21,25 @@
 
 // Every freeze gets this moment, and meltImage hands it back, which the first test compares.
 constexpr files::FreezeMoment kMoment = {3, 12, 34, 56};
+
+// What an image starts with; the format version follows it.
+constexpr std::array<std::uint8_t, 8> kMagic = {'K', 'S', 'T', 'R', 'I', 'C', 'E', 0x1A};
+// The checksum that ends an image.
+constexpr std::ptrdiff_t kChecksumBytes = 8;
+
+/// `bytes` ending in the right checksum for what they hold, so that a refusal of them has another
+/// reason than the checksum.
+std::vector<std::uint8_t> sealed(std::vector<std::uint8_t> bytes) {
+  files::sealImage(bytes);
+  return bytes;
+}
+
+/// Expects `machine` to refuse `bad` and to keep its state; `what` names the case in a failure.
+void expectRefused(Machine& machine, const std::vector<std::uint8_t>& bad, std::string_view what) {
+  const std::vector<std::uint8_t> before = stateBytes(machine);
+  EXPECT_FALSE(files::meltImage(machine, bad)) << what;
+  EXPECT_EQ(stateBytes(machine), before) << what;
+}
 
 class WorkSpaceImageTest : public StoreFixture {
  protected:
@@ -71,9 +95,56 @@
         break;
     }
     ASSERT_FALSE(files::meltImage(m, damaged)) << "variant " << variant;
-  }
-  // Two thousand refused melts must together leave the state of the cleared machine untouched.
+    // A truncated image is not whole, whatever its checksum says. The other variants are not
+    // sealed: a changed byte may leave a consistent state, which would rightly melt.
+    if (variant % 3 == 0) {
+      ASSERT_FALSE(files::meltImage(m, sealed(damaged))) << "sealed variant " << variant;
+    }
+  }
+  // All the refused melts must together leave the state of the cleared machine untouched.
   EXPECT_EQ(stateBytes(m), before);
+}
+
+TEST_F(WorkSpaceImageTest, SealingWritesTheChecksumThatFreezingWrites) {
+  EXPECT_EQ(sealed(image), image);
+
+  // With only the checksum wrong the image is refused, and sealing brings the frozen image back.
+  std::vector<std::uint8_t> wrongSum = image;
+  for (auto it = wrongSum.end() - kChecksumBytes; it != wrongSum.end(); ++it) *it ^= 0xFF;
+  expectRefused(m, wrongSum, "wrong checksum");
+  EXPECT_EQ(sealed(wrongSum), image);
+
+  // Sealing a changed image keeps the change and writes another checksum.
+  std::vector<std::uint8_t> changed = image;
+  changed.front() ^= 0xFF;
+  const std::vector<std::uint8_t> resealed = sealed(changed);
+  ASSERT_EQ(resealed.size(), changed.size());
+  EXPECT_TRUE(std::equal(changed.begin(), changed.end() - kChecksumBytes, resealed.begin()));
+  EXPECT_FALSE(std::equal(changed.end() - kChecksumBytes, changed.end(), resealed.end() - kChecksumBytes));
+}
+
+TEST_F(WorkSpaceImageTest, ImagesTooShortForAChecksumAreLeftAloneAndRefused) {
+  processTypedLine(m, "new");
+  for (std::ptrdiff_t size = 0; size < kChecksumBytes; ++size) {
+    const std::vector<std::uint8_t> brief(image.begin(), image.begin() + size);
+    EXPECT_EQ(sealed(brief), brief) << size << " bytes";
+    expectRefused(m, brief, std::to_string(size) + " bytes");
+  }
+}
+
+TEST_F(WorkSpaceImageTest, AnotherMagicOrVersionIsRefusedUnderARightChecksum) {
+  // The offsets below count on the magic standing first.
+  ASSERT_GT(image.size(), kMagic.size());
+  ASSERT_TRUE(std::equal(kMagic.begin(), kMagic.end(), image.begin()));
+  processTypedLine(m, "new");
+  // Every byte of the magic, then the first byte of the format version.
+  for (std::size_t offset = 0; offset <= kMagic.size(); ++offset) {
+    std::vector<std::uint8_t> foreign = image;
+    foreign[offset] ^= 0x80;
+    expectRefused(m, sealed(foreign), "header byte " + std::to_string(offset));
+  }
+  // The same machine takes the unchanged image, so nothing but the header was in the way.
+  EXPECT_TRUE(files::meltImage(m, image));
 }
 
 /// A state no running interpreter can be in; frozen as it is, it must not melt.
@@ -119,9 +190,9 @@
     ASSERT_TRUE(files::meltImage(*frozen, image)) << c.what;
     c.make(*frozen);
     const std::vector<std::uint8_t> bad = files::freezeImage(*frozen, kMoment);
-    const std::vector<std::uint8_t> before = stateBytes(m);
-    EXPECT_FALSE(files::meltImage(m, bad)) << c.what;
-    EXPECT_EQ(stateBytes(m), before) << c.what;
+    // The checksum of the bad image is right, so the refusal comes from the state it holds.
+    EXPECT_EQ(sealed(bad), bad) << c.what;
+    expectRefused(m, bad, c.what);
   }
 }
 
@@ -172,6 +243,15 @@
   setUpMachine(*fresh, kStandard32, RecordingConsole::View::LineMode);
   exec::resetVariables(*fresh);
   fresh->console = std::make_unique<ImageConsole>();
+  // One byte short under a right checksum, the image is refused before it reaches the screen,
+  // which the state bytes do not cover.
+  std::vector<std::uint8_t> cut = withScreen;
+  cut.pop_back();
+  expectRefused(*fresh, sealed(cut), "screen image one byte short");
+  const auto& untouched = static_cast<ImageConsole&>(*fresh->console).shown;
+  EXPECT_EQ(untouched.columns, 0);
+  EXPECT_TRUE(untouched.cells.empty());
+
   ASSERT_TRUE(files::meltImage(*fresh, withScreen));
   // This cast is valid because the fresh machine was given an ImageConsole just before melting.
   const auto& melted = static_cast<ImageConsole&>(*fresh->console).shown;
@@ -201,12 +281,19 @@
   auto standard = std::make_unique<Machine>();
   setUpMachine(*standard, kStandard16, RecordingConsole::View::LineMode);
   exec::resetVariables(*standard);
-  EXPECT_FALSE(files::meltImage(*standard, large));
+  expectRefused(*standard, large, "large image in the standard build");
+  // The other way round, the large build refuses the standard image.
+  expectRefused(m, files::freezeImage(*standard, kMoment), "standard image in the large build");
 
   auto smaller = std::make_unique<Machine>();
   setUpMachine(*smaller, kLarge16, RecordingConsole::View::LineMode, kDefaultWorkSpaceBytes - 65536);
   exec::resetVariables(*smaller);
-  EXPECT_FALSE(files::meltImage(*smaller, large));
+  expectRefused(*smaller, large, "default image in the smaller work space");
+  // An image of the smaller work space is refused as well, although there would be room for it.
+  // The machine that froze it takes it back, so the image itself is sound.
+  const std::vector<std::uint8_t> small = files::freezeImage(*smaller, kMoment);
+  expectRefused(m, small, "smaller image in the default work space");
+  EXPECT_TRUE(files::meltImage(*smaller, small));
 
   auto sameBuild = std::make_unique<Machine>();
   setUpMachine(*sameBuild, kLarge16, RecordingConsole::View::LineMode);
